Extend the controller option tests to devices with more than one controller. Today the refusal checks, and the tests that apply orders, scales and tracker emulation, address controller 1 of a one-controller device. A parser that always wrote to the first controller, checked IDs against the wrong controller's counts, or spilled into a neighbour would still pass. I want these options exercised on a device whose two controllers have different valuator and button counts. The tests should show that the named controller's limits apply and that the other controller stays as it was. They should also show that controller order can swap the two.

The helper `expectRefused` is where the gap is easiest to see. It builds a `WandControllers w`, copies `w.entry()` before parsing, and compares that single entry afterwards. `WandControllers` creates one controller unless told otherwise, and `entry()` returns controller 1 by default. So "change nothing" really means "change nothing in controller 1", and there is no second controller that could be damaged.

The one-controller device also hides a whole group of faults. Take the line "buttonorder 2 6". On the device the helper builds now, controller 2 does not exist, so the line fails on its controller ID and the button limit is never consulted. Yet the controller list exists precisely so that each physical controller has its own counts, orders, scales and emulated tracker. A parser that looked up the right entry but took the limit from the first one would go unnoticed.

My answer is a small fixture, `WandPair`, derived from `WandControllers`. It asks for two controllers and gives the second one its own defaults through `setControllerDefaults`. The base fixture already sets controller 1 to two valuators and eleven buttons, and I give controller 2 three valuators and five buttons. The counts are chosen to cross over: controller 2 has more valuators but fewer buttons. Whichever way the two sets of limits were confused, some line would be judged wrongly.

I considered changing the default count in the shared fixture instead, but that would alter the existing refusal cases. Several of them rely on controller 2 being absent, and other tests probably use the same fixture. A derived type in this file leaves those cases with exactly the device they were written for.

For the helper, I make the device a template parameter that defaults to `WandControllers`. The existing calls then compile unchanged and still run on one controller, while the new table asks for `WandPair` explicitly. Passing a ready-made device is not attractive, because every case needs a fresh one and `CConCommonH` cannot be copied. A type that the loop can construct fits the present structure best.

The snapshot becomes a vector holding one `ControllerEntry` per controller, filled up to `getControllerCount()`. After the parse, each entry is compared with its copy, and each `trackerEmulation` must still be null. On a one-controller device this is the same check as before. The comparison moves into `sameEntry`, which keeps the `memcmp` up to `trackerEmulation` and then compares the pointers, because the applied tests need it too. A `SCOPED_TRACE` with the controller number says which entry differs when the check fails.

The new refusal table puts matching lines for both controllers side by side. "valuatororder 1 3" is refused because controller 1 has only two valuators, and "valuatororder 2 4" is refused because controller 2 has three. For buttons, the first refused IDs are 12 on controller 1 and 6 on controller 2. The scale and emulation lines follow the same pattern, and ID 3 is refused as a controller for each kind of line. With `WandPair`, "buttonorder 2 6" now gets past the controller ID and produces "Invalid ID found in Order option at line 7.", which is the check that could not be reached before.

A refusal table alone would also be satisfied by a parser whose limits were too tight, so the accepted side matters just as much. The applied tests therefore use the highest valid IDs: valuator 3 and button 5 on controller 2, and button 11 on controller 1. Together with the refusals, these fix each limit from both sides.

For orders, the first example is "valuatororder 2 3 1 2". The first argument names the controller, and the remaining arguments list real valuators in output position order. Real 3 becomes output 1, real 1 becomes output 2 and real 2 becomes output 3, so `valuatorOrder` starts 2, 3, 1. "buttonorder 2 5 0 1" sends real button 5 to output 1 and real button 1 to output 3, with a button count of 5 because 5 is the highest real ID named. Controller 1 must still match its copy afterwards. The test then reverses the roles, since a parser that always wrote to one particular entry could get one direction right by luck.

Scales need the same treatment because "ALL" writes a whole table of 32 valuators. "valuatorscale 2 2.5 ALL" followed by "valuatorscale 2 [1,-2] 3" must leave 1, -2, 0, 0 for valuator 3 and a linear 2.5 everywhere else on controller 2. Controller 1 must not move. Zeroing every scale of controller 1 afterwards must leave controller 2's values in place, so an overrun past the end of one table into the next entry would probably show up here.

Emulation differs because the entry only holds a pointer. Comparing entries would show that the pointer stayed the same, but not that the object behind it did. The test therefore gives controller 2 an emulation first and checks that controller 1 has none. It then gives controller 1 its own and rereads controller 2's start value, valuator assignment and reset button through the pointer it kept. Two controllers sharing one object would fail both the pointer comparison and these values.

A parse containing several lines deserves its own case, because a fault on one controller must not hold up good lines for either of them. I alternate faulty and valid lines across the two controllers and expect errors for lines 7 and 9 only. The valid button order on controller 1 and the valid scale on controller 2 must both take effect. The `recognised` flags must agree, and controller 2's counts must remain 3 and 5 despite its two refused orders.

Controller order is the one option that is meant to touch both entries. With two output controllers, "controllerorder 2 1" publishes controller 2 as output 1 and controller 1 as output 2. I set those numbers in the saved copies and compare whole entries, so the test shows that nothing but the output numbers moves. The hostile-input test also switches to the pair: its full line and its excessive argument count both name controller 1, so controller 2 must come through unchanged.

The expected results rest on rules that the existing cases and the `CConCommonH` interface already state, so I expect no parser change to be needed. If one of the new checks did fail, it would point to a real mix-up between controllers, and I would look into the parser rather than relax the test. The extra includes are `<vector>` for the copies and `<cstdint>`, since the file uses `std::uint32_t` directly.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,24 +18,41 @@
     const char* message;  // after "HOST: ERROR: ", ended by " at line 7."
 };
 
-// Each line must be reported with exactly its first fault and change nothing.
+// A device with two controllers whose counts differ both ways: controller 1 has the fixture's two
+// valuators and eleven buttons, controller 2 has three valuators and five buttons.
+struct WandPair : WandControllers {
+    WandPair() : WandControllers(2) { common.setControllerDefaults(2, 2, 3, 5); }
+};
+
+// Whether two entries hold the same settings and the same emulation object. What the emulation
+// object itself holds is not compared.
+bool sameEntry(const ControllerEntry& a, const ControllerEntry& b) {
+    return std::memcmp(&a, &b, offsetof(ControllerEntry, trackerEmulation)) == 0 &&
+           a.trackerEmulation == b.trackerEmulation;
+}
+
+// Each line must be reported with exactly its first fault and change no controller of the device.
+template <typename Device = WandControllers>
 void expectRefused(const Refused* cases, std::size_t count) {
     // Each case gets a fresh fixture, so no case sees what an earlier one changed.
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].line);
-        WandControllers w;
+        Device w;
         // Not being an input connector, with one output controller, lets controller order lines be
         // parsed instead of passed over.
         w.common.inputConnector = false;
         w.common.outputControllerCount = 1;
-        // A snapshot taken before parsing. The bytes up to trackerEmulation are compared, and the
-        // pointer is checked separately to be null.
-        ControllerEntry before = w.entry();
+        // A snapshot of every controller taken before parsing.
+        std::vector<ControllerEntry> before;
+        for (std::uint32_t c = 1; c <= w.common.getControllerCount(); ++c) before.push_back(w.entry(c));
         EXPECT_FALSE(w.parse({cases[i].line}));
         EXPECT_EQ(w.output, std::string("HOST: ERROR: ") + cases[i].message + "\n");
         EXPECT_FALSE(w.options.entry(0).recognised);
-        EXPECT_EQ(std::memcmp(&before, &w.entry(), offsetof(ControllerEntry, trackerEmulation)), 0);
-        EXPECT_EQ(w.entry().trackerEmulation, nullptr);
+        for (std::uint32_t c = 1; c <= before.size(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_TRUE(sameEntry(before[c - 1], w.entry(c)));
+            EXPECT_EQ(w.entry(c).trackerEmulation, nullptr);
+        }
     }
 }
 
@@ -76,6 +95,28 @@
     expectRefused(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(ControllerOptionsRefused, TheLimitsAreThoseOfTheNamedController) {
+    // Valuator 3 exists only on controller 2, and buttons 6 to 11 exist only on controller 1.
+    const Refused cases[] = {
+        {"emulatetracker 2", "Incomplete option line found for EmulateTracker at line 7."},
+        {"emulatetracker 3", "Invalid controller ID found for EmulateTracker option at line 7."},
+        {"emulatetracker 1 x 3 0 0 0 0 0", "Invalid valuator ID found for EmulateTracker option at line 7."},
+        {"emulatetracker 2 x 4 0 0 0 0 0", "Invalid valuator ID found for EmulateTracker option at line 7."},
+        {"emulatetracker 1 x 2 0 0 0 0 0 12", "Invalid button ID found for EmulateTracker option at line 7. Ignored."},
+        {"emulatetracker 2 x 3 0 0 0 0 0 6", "Invalid button ID found for EmulateTracker option at line 7. Ignored."},
+        {"valuatororder 3 1", "Invalid controller ID found for Order option at line 7."},
+        {"valuatororder 1 3", "Invalid ID found in Order option at line 7."},
+        {"valuatororder 2 4", "Invalid ID found in Order option at line 7."},
+        {"buttonorder 1 12", "Invalid ID found in Order option at line 7."},
+        {"buttonorder 2 6", "Invalid ID found in Order option at line 7."},
+        {"valuatorscale 3 1 1", "Invalid controller ID found for ValuatorScale option at line 7."},
+        {"valuatorscale 1 1 3", "Invalid valuator ID found for ValuatorScale option at line 7."},
+        {"valuatorscale 2 1 4", "Invalid valuator ID found for ValuatorScale option at line 7."},
+        {"controllerorder 3", "Invalid controller ID found for Order option at line 7."},
+    };
+    expectRefused<WandPair>(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST(ControllerOptionsRefused, ALineWithTwoFaultsReportsTheFirst) {
     const Refused cases[] = {
         {"emulatetracker 9", "Invalid controller ID found for EmulateTracker option at line 7."},
@@ -101,6 +142,21 @@
     EXPECT_EQ(w.entry().valuatorOrder[0], 2u);
 }
 
+TEST(ControllerOptionsRefused, FaultsDoNotHoldUpGoodLinesOfEitherController) {
+    WandPair w;
+    EXPECT_FALSE(w.parse({"valuatororder 2 4", "buttonorder 1 6", "buttonorder 2 6", "valuatorscale 2 [0,1] 3"}));
+    EXPECT_EQ(w.output,
+              "HOST: ERROR: Invalid ID found in Order option at line 7.\n"
+              "HOST: ERROR: Invalid ID found in Order option at line 9.\n");
+    EXPECT_FALSE(w.options.entry(0).recognised || w.options.entry(2).recognised);
+    EXPECT_TRUE(w.options.entry(1).recognised && w.options.entry(3).recognised);
+    EXPECT_EQ(w.entry(1).buttonCount, 6u);
+    EXPECT_EQ(w.entry(1).buttonOrder[5], 1u);
+    EXPECT_EQ(w.entry(2).valuatorCount, 3u);
+    EXPECT_EQ(w.entry(2).buttonCount, 5u);
+    EXPECT_EQ(w.entry(2).valuatorScale[2][1], 1.0f);
+}
+
 TEST(ControllerOptionsRefused, MissingListsAreReported) {
     WandControllers w;
     CaptureStdout capture;
@@ -135,6 +191,30 @@
     ASSERT_TRUE(w.parse({"valuatororder 1 3"}));
     EXPECT_EQ(w.entry().valuatorCount, 3u);
     EXPECT_EQ(w.entry().valuatorOrder[2], 1u);
+}
+
+TEST(ControllerOptionsApplied, OrdersReachOnlyTheNamedController) {
+    WandPair w;
+    const ControllerEntry first = w.entry(1);
+    ASSERT_TRUE(w.parse({"valuatororder 2 3 1 2", "buttonorder 2 5 0 1"}));
+    EXPECT_EQ(w.output, "");
+    EXPECT_EQ(w.entry(2).valuatorCount, 3u);
+    EXPECT_EQ(w.entry(2).valuatorOrder[0], 2u);
+    EXPECT_EQ(w.entry(2).valuatorOrder[1], 3u);
+    EXPECT_EQ(w.entry(2).valuatorOrder[2], 1u);
+    EXPECT_EQ(w.entry(2).buttonCount, 5u);
+    // Real 5 goes to output 1 and real 1 to output 3.
+    for (std::uint32_t r = 0; r < 32; ++r) EXPECT_EQ(w.entry(2).buttonOrder[r], r == 4 ? 1u : r == 0 ? 3u : 0u);
+    EXPECT_TRUE(sameEntry(first, w.entry(1)));
+
+    // The other way round, up to the last button of controller 1.
+    const ControllerEntry second = w.entry(2);
+    ASSERT_TRUE(w.parse({"valuatororder 1 2 1", "buttonorder 1 11"}));
+    EXPECT_EQ(w.entry(1).valuatorOrder[0], 2u);
+    EXPECT_EQ(w.entry(1).valuatorOrder[1], 1u);
+    EXPECT_EQ(w.entry(1).buttonCount, 11u);
+    EXPECT_EQ(w.entry(1).buttonOrder[10], 1u);
+    EXPECT_TRUE(sameEntry(second, w.entry(2)));
 }
 
 TEST(ControllerOptionsApplied, ScalesGoToTheSelectedValuators) {
@@ -153,6 +233,25 @@
     EXPECT_EQ(w.entry().valuatorScale[1][2], INFINITY);
 }
 
+TEST(ControllerOptionsApplied, ScalesReachOnlyTheNamedController) {
+    WandPair w;
+    const ControllerEntry first = w.entry(1);
+    ASSERT_TRUE(w.parse({"valuatorscale 2 2.5 ALL", "valuatorscale 2 [1,-2] 3"}));
+    const float expected[2][4] = {{0, 0, 2.5f, 0}, {1, -2, 0, 0}};
+    for (std::uint32_t r = 0; r < 32; ++r) {
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(w.entry(2).valuatorScale[r][t], expected[r == 2 ? 1 : 0][t]);
+    }
+    EXPECT_TRUE(sameEntry(first, w.entry(1)));
+
+    // ALL stops at the end of controller 1's own table.
+    const ControllerEntry second = w.entry(2);
+    ASSERT_TRUE(w.parse({"valuatorscale 1 0 ALL"}));
+    for (std::uint32_t r = 0; r < 32; ++r) {
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(w.entry(1).valuatorScale[r][t], 0.0f);
+    }
+    EXPECT_TRUE(sameEntry(second, w.entry(2)));
+}
+
 TEST(ControllerOptionsApplied, EmulationTakesValuesAssignmentsAndResetButton) {
     WandControllers w;
     ASSERT_TRUE(w.parse({"emulatetracker 1 [1,2,3,4,5,6] 1 0 0 0 0 2 11"}));
@@ -171,6 +270,26 @@
     EXPECT_EQ(t->resetButton, 0u);
 }
 
+TEST(ControllerOptionsApplied, EachControllerHasItsOwnEmulation) {
+    WandPair w;
+    ASSERT_TRUE(w.parse({"emulatetracker 2 [1,2,3,4,5,6] 3 0 0 0 0 1 5"}));
+    const TrackerEmulation* second = w.entry(2).trackerEmulation;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(w.entry(1).trackerEmulation, nullptr);
+
+    ASSERT_TRUE(w.parse({"emulatetracker 1 x 1 2 0 0 0 0 11"}));
+    const TrackerEmulation* first = w.entry(1).trackerEmulation;
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->valuatorAssignment[0], 1u);
+    EXPECT_EQ(first->resetButton, 11u);
+    // Controller 2 keeps its object and what the first line put there.
+    EXPECT_EQ(w.entry(2).trackerEmulation, second);
+    EXPECT_EQ(second->initialValues[0], 1.0f);
+    EXPECT_EQ(second->valuatorAssignment[0], 3u);
+    EXPECT_EQ(second->resetButton, 5u);
+}
+
 TEST(ControllerOptionsApplied, ControllerOrderOnlyWhenNotAnInputConnector) {
     WandControllers w(2);
     w.common.outputControllerCount = 1;
@@ -190,8 +309,26 @@
     EXPECT_EQ(w.common.getOutputNumber(2), 0u);
 }
 
+TEST(ControllerOptionsApplied, ControllerOrderSwapsOnlyTheOutputNumbers) {
+    WandPair w;
+    w.common.inputConnector = false;
+    w.common.outputControllerCount = 2;
+    ControllerEntry first = w.entry(1);
+    ControllerEntry second = w.entry(2);
+    ASSERT_TRUE(w.parse({"controllerorder 2 1"}));
+    EXPECT_EQ(w.common.getOutputNumber(1), 2u);
+    EXPECT_EQ(w.common.getOutputNumber(2), 1u);
+    // Apart from the output numbers both entries are as before.
+    first.outputNumber = 2;
+    second.outputNumber = 1;
+    EXPECT_TRUE(sameEntry(first, w.entry(1)));
+    EXPECT_TRUE(sameEntry(second, w.entry(2)));
+}
+
 TEST(ControllerOptionsHostile, FullLinesNullTextsAndBadCountsStayInBounds) {
-    WandControllers w;
+    // Every line names controller 1, so controller 2 shows whether anything runs past its entry.
+    WandPair w;
+    const ControllerEntry second = w.entry(2);
     w.common.countLimit = false;
     // The ID, sixty-two zeros and a final 2 fill all 64 argument slots, sending real 2 to output
     // 63.
@@ -212,6 +349,7 @@
     EXPECT_FALSE(w.common.parseOptions(w.options.list()));
     EXPECT_EQ(capture.text(), "HOST: ERROR: Same ID found more than once in Order option at line 8.\n");
     EXPECT_TRUE(w.options.entry(0).recognised);  // left as the earlier pass set it
+    EXPECT_TRUE(sameEntry(second, w.entry(2)));
 }
 
 TEST(BracketList, ReadsMembersUntilTheFirstMismatch) {
